`hash_many_avx2` accepts any batch of up to eight inputs, but it always does the work of eight. The lanes past `count` repeat input 0, and their results are thrown away. A batch of one to four inputs therefore loads and transposes each message block for at least four lanes that nobody reads. Batches that small should be hashed at half the width, so that no more than four lanes are computed for them. The chaining values, the signature and the handling of batches of five to eight inputs must stay as they are.

The kernel has one width. `in`, `ctr_lo` and `ctr_hi` have `AVX2_LANES` entries, the state is built from `__m256i`, and the loading loop fills `AVX2_LANES` rows per pass. `count` matters only when the lane pointers are chosen and when the results are copied out. Between those two points, a batch of two inputs costs as much as a batch of eight.

Small batches should be ordinary for this function. The caller in `blake3.cpp` passes `part` and `out + done`, so it probably walks a longer list in pieces, and the last piece then has whatever count is left over. The upper parents of a tree also come in small numbers, although whether the caller sends them here still has to be checked. `Batch` allows any count up to the kernel's lane count, so the kernel should handle the low half of that range sensibly.

Take three parents of one block each. Today every block is read as two halves of 32 bytes for all eight lanes, which is sixteen loads and 512 bytes, while the three real inputs hold only 192 bytes. With four lanes, the block is read as four 16-byte pieces for each lane. That is still sixteen loads, but only 256 bytes, and a single lane is a repeat instead of five.

For three whole chunks the same ratio holds over sixteen blocks. The present loop reads 8,192 bytes to hash 3,072, and the narrower loop reads 4,096. Five inputs show the other side of the boundary: four lanes cannot hold them, so they keep the eight-lane path with three repeated lanes, exactly as now.

I do not want to promise too much about speed. Where 256-bit and 128-bit integer operations run at the same rate, the seven rounds probably take about as long at either width, and the gain comes from touching less memory and from simpler transposes. Where a 256-bit operation is split into two halves, the rounds should gain as well. The narrower path should not be slower in either case, but that is an expectation to measure, not something the code proves.

One alternative is to keep 256-bit vectors and skip the loads for the repeated lanes, for example by copying row 0. That saves some reads but keeps the full transpose and full-width rounds, so most of the wasted work remains. Another is to hash very small batches one input at a time with scalar code, but this file has none, and three scalar compressions would lose the parallelism that makes the kernel worthwhile. Four lanes in 128-bit vectors fit the existing layout best, because state word i of every lane still sits in one vector.

The instructions are no obstacle. A processor with AVX2 also has the 128-bit forms of the add, xor, shift, byte shuffle and unpack operations used here. The new helpers can therefore carry the same `CV_AVX2_INLINE` marking as the old ones, and the dispatch in the caller needs no new case. The condition that the function runs only where AVX2 exists is unchanged.

I do not want a second copy of the rounds. `g` and `round_fn` depend on the vector type only through their parameters and through direct calls to `_mm256_xor_si256`. If xor becomes an overloaded helper beside `add` and the rotations, both functions can be templates that deduce the vector type from their arguments. The order of the steps in `g` and the word choice in `round_fn` then stay written once, which matters because an error there would corrupt every hash.

The kernel body needs a little more than overloads, since broadcasting a word has no vector argument from which a width could be deduced. Two small structs cover this: each names its vector type and lane count and provides broadcast, load and store. I prefer passing such a struct to passing `__m256i` itself as an explicit template argument, because GCC can warn that it ignores the attributes of that type there. Load stays unaligned, as the message reads require, while store stays aligned because `words` is declared with `alignas(32)` and its rows are 16 or 32 bytes long.

Message loading is where the two widths really differ. A block has sixteen words, so with `LANES` words per vector there are `16 / LANES` pieces: two for eight lanes and four for four. Piece `part` starts `sizeof(Vec) * part` bytes into the block and fills `m` from index `LANES * part`. For eight lanes this gives byte offsets 0 and 32 and targets `m[0]` and `m[8]`, the same as today. For four lanes the offsets are 0, 16, 32 and 48, and the targets are `m[0]`, `m[4]`, `m[8]` and `m[12]`.

The four-lane transpose is a plain 4×4 one. Unpacking 32-bit words from rows 0 and 1 and from rows 2 and 3, then unpacking 64-bit halves, gives word k of all four rows in `out[k]`. There is no cross-half step, because a 128-bit vector has only one half. Both transposes leave `m` in the same form, with one word of every lane per vector, so the schedule works unchanged at either width.

Several edge cases need care. A count of exactly four must take the narrow path, so the comparison is `<=` against the narrow lane count. Within that path, lanes past `count` still repeat input 0, so a count of one reads only its own input. The counter's carry also has to survive: starting at 0xFFFFFFFE with `increment` set, lane 2 needs low word 0 and high word 1 at both widths, and the split loop stays shared for that reason. All 64 bytes of each block are still read, so the rule that the bytes after `last_len` must be zero does not change.

The results have to be identical, because a chaining value depends only on its own input, counter, flags and lengths, and no operation mixes lanes. Callers see the same signature, and rows of `out` past `count` remain untouched. The comment at the top of the file must change, since it describes eight inputs as the only arrangement, and so must the comment on the loading loop, which speaks only of two 32-byte rows.

A test should compare the function with the portable hash for every count from one to eight, both for sixteen-block chunks and for one-block parents. Counts four and five matter most because they sit on either side of the switch. It should also use a starting counter such as 0xFFFFFFFE with three or more inputs, a shortened last block such as a `last_len` of 36, and a guard row after `out[count - 1]` that must keep its contents. Inputs that differ in every lane would expose any lane or word swapped by the 4×4 transpose.

@@ -1,4 +1,5 @@
-// Eight inputs (chunks or parents) at a time in 256-bit vectors: state
+// Eight inputs (chunks or parents) at a time in 256-bit vectors, or four in
+// 128-bit vectors when the batch holds no more than that: state
 // word i of every lane in one vector, so the rounds need no shuffles; the
 // message blocks are transposed into the same form as they are loaded.
 #include <immintrin.h>
@@ -16,6 +17,7 @@
 namespace {
 
 CV_AVX2_INLINE __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+CV_AVX2_INLINE __m256i bit_xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
 // The shuffle names the source byte of each result byte. Words are little-endian, so 0xAABBCCDD
 // lies as DD CC BB AA and indices 2, 3, 0, 1 give BB AA DD CC, which is 0xCCDDAABB. The sixteen
 // indices appear twice because the instruction works inside each 128-bit half.
@@ -34,23 +36,37 @@
 CV_AVX2_INLINE __m256i rotr12(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 12), _mm256_slli_epi32(x, 20)); }
 CV_AVX2_INLINE __m256i rotr7(__m256i x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
 
+// The same operations on four lanes. Every processor with AVX2 has the 128-bit forms too.
+CV_AVX2_INLINE __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+CV_AVX2_INLINE __m128i bit_xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+CV_AVX2_INLINE __m128i rotr16(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+}
+CV_AVX2_INLINE __m128i rotr8(__m128i x) {
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+}
+CV_AVX2_INLINE __m128i rotr12(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
+CV_AVX2_INLINE __m128i rotr7(__m128i x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+
 // Here a to d are indices into v, not values. Each step reads the word the step before it changed,
 // so the order is fixed.
-CV_AVX2_INLINE void g(__m256i* v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, __m256i x, __m256i y) {
+template <class Vec>
+CV_AVX2_INLINE void g(Vec* v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, Vec x, Vec y) {
     v[a] = add(add(v[a], v[b]), x);
-    v[d] = rotr16(_mm256_xor_si256(v[d], v[a]));
+    v[d] = rotr16(bit_xor(v[d], v[a]));
     v[c] = add(v[c], v[d]);
-    v[b] = rotr12(_mm256_xor_si256(v[b], v[c]));
+    v[b] = rotr12(bit_xor(v[b], v[c]));
     v[a] = add(add(v[a], v[b]), y);
-    v[d] = rotr8(_mm256_xor_si256(v[d], v[a]));
+    v[d] = rotr8(bit_xor(v[d], v[a]));
     v[c] = add(v[c], v[d]);
-    v[b] = rotr7(_mm256_xor_si256(v[b], v[c]));
+    v[b] = rotr7(bit_xor(v[b], v[c]));
 }
 
 // The message stays in place and `at` picks the words, where the portable code permutes them: in
 // round 1 the first call reads m[2] and m[6]. The first four calls mix columns and must finish
 // before the last four mix diagonals.
-CV_AVX2_INLINE void round_fn(__m256i* v, const __m256i* m, const std::size_t (&at)[16]) {
+template <class Vec>
+CV_AVX2_INLINE void round_fn(Vec* v, const Vec* m, const std::size_t (&at)[16]) {
     g(v, 0, 4, 8, 12, m[at[0]], m[at[1]]);
     g(v, 1, 5, 9, 13, m[at[2]], m[at[3]]);
     g(v, 2, 6, 10, 14, m[at[4]], m[at[5]]);
@@ -86,14 +102,45 @@
     }
 }
 
-}  // namespace
-
-CV_AVX2 void hash_many_avx2(const Batch& batch, std::uint32_t (*out)[8]) noexcept {
+// out[k] = word k of rows r[0..3] (a 4×4 transpose of 32-bit words).
+CV_AVX2_INLINE void transpose(const __m128i* r, __m128i* out) {
+    const __m128i lo01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i hi01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i lo23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i hi23 = _mm_unpackhi_epi32(r[2], r[3]);
+    out[0] = _mm_unpacklo_epi64(lo01, lo23);
+    out[1] = _mm_unpackhi_epi64(lo01, lo23);
+    out[2] = _mm_unpacklo_epi64(hi01, hi23);
+    out[3] = _mm_unpackhi_epi64(hi01, hi23);
+}
+
+// The two widths of the kernel. LANES is also the number of 32-bit words in one Vec. load takes
+// any address; store needs one aligned to the size of Vec.
+struct Lanes8 {
+    using Vec = __m256i;
+    static constexpr std::size_t LANES = AVX2_LANES;
+    CV_AVX2_INLINE static Vec set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+    CV_AVX2_INLINE static Vec load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+    CV_AVX2_INLINE static void store(void* p, Vec x) { _mm256_store_si256(static_cast<__m256i*>(p), x); }
+};
+struct Lanes4 {
+    using Vec = __m128i;
+    static constexpr std::size_t LANES = 4;
+    CV_AVX2_INLINE static Vec set1(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+    CV_AVX2_INLINE static Vec load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    CV_AVX2_INLINE static void store(void* p, Vec x) { _mm_store_si128(static_cast<__m128i*>(p), x); }
+};
+
+// hash_many_avx2 for a count of at most Width::LANES.
+template <class Width>
+CV_AVX2 void hash_lanes(const Batch& batch, std::uint32_t (*out)[8]) noexcept {
+    using Vec = typename Width::Vec;
+    constexpr std::size_t LANES = Width::LANES;
     // Lanes past count repeat input 0; their results are dropped.
-    const std::uint8_t* in[AVX2_LANES];
-    alignas(32) std::uint32_t ctr_lo[AVX2_LANES];
-    alignas(32) std::uint32_t ctr_hi[AVX2_LANES];
-    for (std::size_t i = 0; i < AVX2_LANES; ++i) {
+    const std::uint8_t* in[LANES];
+    alignas(32) std::uint32_t ctr_lo[LANES];
+    alignas(32) std::uint32_t ctr_hi[LANES];
+    for (std::size_t i = 0; i < LANES; ++i) {
         in[i] = batch.input + batch.stride * (i < batch.count ? i : 0);
         // The sum is made in 64 bits before the split so that a carry reaches the high word: from
         // 0xFFFFFFFE, lane 2 gets low 0 and high 1.
@@ -101,44 +148,56 @@
         ctr_lo[i] = static_cast<std::uint32_t>(c);
         ctr_hi[i] = static_cast<std::uint32_t>(c >> 32);
     }
-    const __m256i counter_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ctr_lo));
-    const __m256i counter_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ctr_hi));
-    __m256i h[8];
-    for (std::size_t i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(IV[i]));
+    const Vec counter_lo = Width::load(ctr_lo);
+    const Vec counter_hi = Width::load(ctr_hi);
+    Vec h[8];
+    for (std::size_t i = 0; i < 8; ++i) h[i] = Width::set1(IV[i]);
 
     for (std::size_t block = 0; block < batch.blocks; ++block) {
-        __m256i m[16];
-        // Each lane's block is loaded as two 32-byte rows, filling m[0..7] and then m[8..15]. All
-        // 64 bytes are read even when last_len is smaller.
-        for (std::size_t half = 0; half < 2; ++half) {
-            __m256i rows[AVX2_LANES];
-            for (std::size_t i = 0; i < AVX2_LANES; ++i) {
-                rows[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[i] + BLOCK_LEN * block + 32 * half));
+        Vec m[16];
+        // Each lane's block is loaded as two 32-byte rows, filling m[0..7] and then m[8..15], or
+        // as four 16-byte rows, filling four words of m each. All 64 bytes are read even when
+        // last_len is smaller.
+        for (std::size_t part = 0; part < 16 / LANES; ++part) {
+            Vec rows[LANES];
+            for (std::size_t i = 0; i < LANES; ++i) {
+                rows[i] = Width::load(in[i] + BLOCK_LEN * block + sizeof(Vec) * part);
             }
-            transpose(rows, m + 8 * half);
+            transpose(rows, m + LANES * part);
         }
         std::uint32_t flags = batch.flags;
         // A one-block input takes both the start and the end flags.
         if (block == 0) flags |= batch.flags_start;
         if (block + 1 == batch.blocks) flags |= batch.flags_end;
-        __m256i v[16];
+        Vec v[16];
         for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
-        for (std::size_t i = 0; i < 4; ++i) v[8 + i] = _mm256_set1_epi32(static_cast<int>(IV[i]));
+        for (std::size_t i = 0; i < 4; ++i) v[8 + i] = Width::set1(IV[i]);
         v[12] = counter_lo;
         v[13] = counter_hi;
         // A 100-byte message has two blocks, compressed with lengths 64 and 36.
-        v[14] = _mm256_set1_epi32(static_cast<int>(block + 1 == batch.blocks ? batch.last_len : BLOCK_LEN));
-        v[15] = _mm256_set1_epi32(static_cast<int>(flags));
+        v[14] = Width::set1(static_cast<std::uint32_t>(block + 1 == batch.blocks ? batch.last_len : BLOCK_LEN));
+        v[15] = Width::set1(flags);
         for (std::size_t r = 0; r < 7; ++r) round_fn(v, m, SCHEDULE.at[r]);
-        for (std::size_t i = 0; i < 8; ++i) h[i] = _mm256_xor_si256(v[i], v[i + 8]);
-    }
-
-    alignas(32) std::uint32_t words[8][AVX2_LANES];
-    for (std::size_t i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(words[i]), h[i]);
+        for (std::size_t i = 0; i < 8; ++i) h[i] = bit_xor(v[i], v[i + 8]);
+    }
+
+    alignas(32) std::uint32_t words[8][LANES];
+    for (std::size_t i = 0; i < 8; ++i) Width::store(words[i], h[i]);
     // Only count rows are written, so `out` may be shorter than eight rows.
     for (std::size_t lane = 0; lane < batch.count; ++lane) {
         for (std::size_t i = 0; i < 8; ++i) out[lane][i] = words[i][lane];
     }
 }
 
+}  // namespace
+
+CV_AVX2 void hash_many_avx2(const Batch& batch, std::uint32_t (*out)[8]) noexcept {
+    // With four inputs or fewer, at least half of the eight lanes would only repeat input 0.
+    if (batch.count <= Lanes4::LANES) {
+        hash_lanes<Lanes4>(batch, out);
+    } else {
+        hash_lanes<Lanes8>(batch, out);
+    }
+}
+
 }  // namespace crypto::blake3_detail
